The collar tests can pass when the stored collars are wrong. After a split collar is added, or end collars are filled up from a size list, the tests look at the last collar only, so a wrong first one goes unnoticed. The oval case of AddCollar is tried only with the larger size first, so it cannot tell sorting the sizes from simply exchanging them. Please make these tests check both collars of each pair, also after the repeated end collar call, and cover an oval whose smaller size comes first. The existing expectations must stay in force.

The weakness is in what the tests look at. The fixture offers `Last()`, which returns the collar at index count minus one, and the split and end collar checks are built on it. That is enough when a call adds a single collar. It is not enough when a call adds two, because the collar before the last is counted and then never examined.

The split collar shows this clearly. The comment says that a size of 300 is stored as two collars of 150 each and that the count goes from 1 to 3. The present lines assert the count of 3, then read `size1`, `size2` and `connector` from `Last()`, which is index 2. Suppose `AddSplitCollar` stored 300 at index 1 and 150 at index 2. The count would still be 3, the last collar would still show 150, 150 and connector 7, and the test would pass although the comment above it is broken.

With the new lines the same faulty result fails. The loop visits index 1 and index 2 and expects 150, 150 and connector 7 from both, so the 300 at index 1 is reported, with the index in the trace. A correct result gives the same values at both positions and passes. The three present expectations survive unchanged in meaning, because index 2 is the collar that `Last()` returns while the count is 3.

I also want to know that the split collar is placed behind what was there. One collar exists before the call, and it sits on an end without a connector, so its `connector` is 0, while both halves carry 7. Expecting 0 at index 0 therefore tells the older collar apart from the halves. I do not check its size there, because the point is its position and the connector number is sufficient for that.

The end collars have the same gap. `AddEndCollars` is expected to leave two collars, and the present lines check only that the last one has size 101 and end 1. If both collars were made from the second entry of the list, index 0 would hold 101 instead of 100, yet the count would be 2 and the last collar would be right. The new lines expect 100 at index 0 and 101 at index 1, each on end 1, so that mistake no longer gets through.

The second `AddEndCollars` call deserves the same look. Today only the count is compared after it, with the message "already complete". A call that kept the count at 2 but overwrote a present collar with another size would pass. Repeating the two checks after the call pins down that the sizes and ends are still those of the list. I compare values and not pointers, since the promise in the comment is that nothing is left to add, and the identity of the objects is a stricter claim than the test needs.

These checks are needed four times, so they go into a small fixture function that takes the index, the expected `size1` and the expected end. It asserts that the collar is not null before reading it. An assertion inside a called function only leaves that function, so a missing collar fails once and the calling test continues with its cleanup of the size list. I leave `size2` and the connector out of it, because the present end collar checks say nothing about them and I would only be guessing at the values.

The third gap is in the table of `AddCollar`. The oval row passes 200 and 100 and expects 100 and 200, with the remark "smaller first". The rows next to it with unequal positive sizes also have the larger size first. Code that always exchanged the two values would satisfy the oval row just as well as code that sorts them. A row with 100 and 200 separates the two: sorting gives 100 and 200, while a blind exchange gives 200 and 100 and fails.

I add that row for the oval form only. The remark about the order stands on the oval row, and the rectangular row with 200 and 100 shows one result without stating a rule. How a rectangular collar treats sizes that already run upwards would have to be checked in the program first, so the table should not claim it now.

Another way would be to drop `Last()` and address every collar by index. I keep it, since it still reads well where one call adds one collar. The opening comment does need attention, because it says that the add calls are judged by the last collar, which is no longer the whole story once both collars of a pair are examined. Nothing in the program itself has to change: the new expectations follow from the comments and values that the tests already state.

@@ -2,7 +2,8 @@
  * Checks how collars are put on an item through its pattern and developed into flat parts. The
  * collars are kept on the item, so the fixture gives the probe an item with two connector entries
  * and makes its own database the current one. The add calls are judged by the change in the collar
- * count and by the last collar, the develop calls by the number and size of the parts they add.
+ * count and by the collars themselves, where a call adds two by both of them, the develop calls by
+ * the number and size of the parts they add.
  */
 #include "testing/VokTest.h"
 
@@ -43,6 +44,17 @@
     // Needs at least one collar, so the tests assert the count before they call it.
     CollarDef* Last() { return p.GetItemCollar(p.GetItemCollarCount() - 1); }
 
+    // Checks one collar by its index, for the calls that add more than one. A missing collar fails
+    // here and the calling test goes on.
+    void ExpectCollar(int32_t index, double size1, int32_t end)
+    {
+        SCOPED_TRACE(index);
+        const CollarDef* collar = p.GetItemCollar(index);
+        ASSERT_NE(nullptr, collar);
+        EXPECT_DOUBLE_EQ(size1, collar->size1);
+        EXPECT_EQ(end, collar->end);
+    }
+
     VokDatabase database;
     ItemStruct item;
     ProbeStraight p;
@@ -60,6 +72,8 @@
     const Case cases[] = {
         {200, 200, 50, 0, 0, 1, CollarDef::ShapeRound, 200, 0},
         {200, 100, 50, 0, 0, 1, CollarDef::ShapeOval, 100, 200},     // smaller first
+        // Already in order: the sizes are sorted, not just exchanged.
+        {100, 200, 50, 0, 0, 1, CollarDef::ShapeOval, 100, 200},
         {200, 100, 50, 1, 0, 1, CollarDef::ShapeRectangular, 100, 200},
         {-200, 100, 50, 0, 0, 0, 0, 0, 0},
         {200, 100, 0, 1, 0, 0, 0, 0, 0},
@@ -94,9 +108,20 @@
     // goes from 1 to 3.
     p.AddSplitCollar(300, 40, 1, u"S", 0);
     ASSERT_EQ(3, p.GetItemCollarCount());
-    EXPECT_DOUBLE_EQ(150, Last()->size1);
-    EXPECT_DOUBLE_EQ(150, Last()->size2);
-    EXPECT_EQ(7, Last()->connector);
+    // The round collar from before stays in front; its end has no connector, so it shows 0 where
+    // the halves show 7.
+    ASSERT_NE(nullptr, p.GetItemCollar(0));
+    EXPECT_EQ(0, p.GetItemCollar(0)->connector);
+    // Both halves are checked: a wrong first half would not show in the count or in the last
+    // collar.
+    for (int32_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CollarDef* half = p.GetItemCollar(i);
+        ASSERT_NE(nullptr, half);
+        EXPECT_DOUBLE_EQ(150, half->size1);
+        EXPECT_DOUBLE_EQ(150, half->size2);
+        EXPECT_EQ(7, half->connector);
+    }
 
     // Without an item there is nowhere to keep a collar: the add does nothing and the lookup gives
     // null.
@@ -120,12 +145,16 @@
     layout.endBase = 0;
     p.AddEndCollars(layout, sizes, 0, 0, 1, 0);
     ASSERT_EQ(2, p.GetItemCollarCount());
-    EXPECT_DOUBLE_EQ(101, Last()->size1);
-    EXPECT_EQ(1, Last()->end);
+    // The list holds 100 and then 101, and the collars follow its order.
+    ExpectCollar(0, 100, 1);
+    ExpectCollar(1, 101, 1);
     // The list of sizes is a target, not an addition: with two collars present the second call has
     // nothing left to add.
     p.AddEndCollars(layout, sizes, 0, 0, 1, 0);
     EXPECT_EQ(2, p.GetItemCollarCount()) << "already complete";
+    // The count alone would not show a collar that was overwritten.
+    ExpectCollar(0, 100, 1);
+    ExpectCollar(1, 101, 1);
     Pattern::DeleteCollarSizeList(sizes);
     EXPECT_EQ(0, sizes.Count());
 }
